The checks of the wiper and washer Set commands compare only the command text. They do not show that a command, decoded as a reply, gives back the values it was built from. Please cover that for the wiper's run time and delay, and for the washer's settings at every automatic wash frequency from 1 to 10. If the builder and decoder drift apart, a window would show wrong settings.

The existing checks on `WipeSetCommand` and `WashSetCommand` pass in members and compare the result with a literal. `WipeSetCommand({9999, 99, 0})` must equal "mwr9999d99", and `WashSetCommand({5, 99, 1, 10})` must equal "mWW05w99m1f010". That fixes the text for those inputs, but these assertions never pass the produced string to a decoder. The builder and the decoder each describe the same field layout, so a width or position could change on one side together with its literal, and these assertions would still pass.

I want a round trip: build the command, wrap it with `Frame`, decode it into fresh members and compare the fields. The headers support this, because the decoders read the same letters, digit counts and order that the commands write. The alternative is more literals next to the present ones, but each literal is written by hand and again checks only one side. The literals stay, since a round trip alone would accept a matching mistake in both directions.

For the wiper, the set command carries only the run time and the delay. The module therefore cannot come back, and the test has to expect -1, the "none chosen" default, whatever module the input holds. I use the modules -1, 0 and 1 across the three inputs to make that explicit. The smallest input, `{1, 1, -1}`, should give "mwr0001d01" and read back as run time 1 and delay 1, which exercises the zero padding. `{9999, 99, 1}` fills both fields completely. For 9999 and 99 the present assertion stops at the text "mwr9999d99"; the new test goes on to require 9999, 99 and -1 from the decoder.

For the washer, all four members are in the command, so all four must return. The frequency is the field with a narrow range, and the header already names its limits as `kWashFrequencyLow` and `kWashFrequencyHigh`, so I loop between them and do not repeat 1 and 10. The other members stay at 5, 99 and 1, which differ from their defaults of 0, so a field that the decoder skips shows up as a failure. With frequency 4 the command should be "mWW05w99m1f004" and decode to 5, 99, 1 and 4. Frequency 1 equals the default in `WashMembers`, so that pass says little about the frequency field by itself; the values 2 to 10 carry the weight there.

Each assertion should print the command on failure, because inside a loop the bare numbers would not say which input broke. I keep to values inside the documented ranges: a builder given a larger number is a separate question, and the headers do not promise a result for it. Nothing outside the tests has to change, and the expectations follow from the documented formats, so both tests should pass with the codecs as they are.

@@ -59,6 +59,22 @@
     EXPECT_EQ(WipeSetCommand({9999, 99, 0}), "mwr9999d99");
 }
 
+// A set command decodes to the times it was built from. It leaves the module out, so none is
+// chosen afterwards, whatever the window held.
+TEST(WipeCodec, SetCommandReadsBackAsTheSameTimes)
+{
+    const WipeMembers cases[] = {{1, 1, -1}, {10, 5, 0}, {9999, 99, 1}};
+    for (const WipeMembers& sent : cases) {
+        const std::string command = WipeSetCommand(sent);
+        const Bytes f = Frame(command);
+        WipeMembers m;
+        DecodeWipeReply(f.data(), f.size(), m);
+        EXPECT_EQ(m.runTime, sent.runTime) << command;
+        EXPECT_EQ(m.delay, sent.delay) << command;
+        EXPECT_EQ(m.module, -1) << command;
+    }
+}
+
 TEST(WashCodec, WashTimeThenTheOptionalWipeManualAndFrequency)
 {
     struct Case {
@@ -91,3 +107,19 @@
     EXPECT_EQ(WashSetCommand({10, 0, 0, 5}), "mWW10w00m0f005");
     EXPECT_EQ(WashSetCommand({5, 99, 1, 10}), "mWW05w99m1f010");
 }
+
+// A set command decodes to the settings it was built from, at each frequency the box can hold.
+TEST(WashCodec, SetCommandReadsBackAtEveryFrequency)
+{
+    for (int frequency = kWashFrequencyLow; frequency <= kWashFrequencyHigh; ++frequency) {
+        const WashMembers sent{5, 99, 1, frequency};
+        const std::string command = WashSetCommand(sent);
+        const Bytes f = Frame(command);
+        WashMembers m;
+        DecodeWashReply(f.data(), f.size(), m);
+        EXPECT_EQ(m.washTime, sent.washTime) << command;
+        EXPECT_EQ(m.wipeTime, sent.wipeTime) << command;
+        EXPECT_EQ(m.manualWash, sent.manualWash) << command;
+        EXPECT_EQ(m.frequency, sent.frequency) << command;
+    }
+}
